Setting a very large font size in points gives a font with a wrong height. From 1610612736 points upwards, the matching pixel height no longer fits in an int, so the stored height can come out with the opposite sign and an unrelated magnitude, and `Size()` then reports a negative size. Sizes that are just as far below zero fail in the same way. Such a size should give the largest height an int can hold in the right direction, and `Size()` should read back with the sign that was set. Every size whose height fits must keep its current height.

`SetSize` computes `points * PixelsPerInch / 72.0` as a double, rounds it with `std::lround`, casts the result to `int` and negates it. The double holds the product without trouble, and where `long` is 64 bits wide `std::lround` is still correct. The value is lost in the cast to `int`. A height is 96/72, or four thirds, of the size, so part of the range of the `points` parameter has no height that fits in an `int`.

The exact boundary is easy to find. For 1610612735 points the rounded height is 2147483647, which still fits. For 1610612736 points it is exactly 2147483648. The cast turns that into the lowest `int`, and negating the lowest `int` is signed overflow, which is undefined behaviour. Above that point the cast wraps. Where `long` is only 32 bits wide, `std::lround` itself is already out of range, so its result cannot be relied on either.

A size of 2000000000 points shows the effect. The height should be about -2666666667. With a 64-bit `long`, the cast wraps 2666666667 to -1628300629, and the negation stores +1628300629. The sign carries meaning here: a negative height is a character height without the internal leading, so the font changes its kind of measurement as well as its magnitude. `Size()` then returns -1221225472 for a font that was given a positive size. Sizes can come from script properties such as `font.color.size`, so the value is not always chosen by a careful C++ caller.

I want the conversion to saturate. Ignoring an impossible size would leave the previous font in place without any sign of failure, and throwing would add an error to a setter that raises none for a size today. Limiting `points` before the multiplication would also work, but it needs a second limit derived from the 96/72 ratio, and that limit would have to follow `PixelsPerInch`. Clamping the scaled result states the real constraint directly, which is that the height must fit in an `int`.

The clamp has to happen before the value is narrowed, so I do the whole calculation in `int64_t`. The largest product is about 2^31 times 96, which is far below the 64-bit limit. I make the range symmetric, from -2147483647 to 2147483647, because `SetSize` negates the result and the lowest `int` has no positive counterpart. With this, 2000000000 points stores a height of -2147483647, and `Size()` reads back 1610612735. That is less than what was asked for, but it is positive and it is the largest size a height in that symmetric range can represent.

Rounding must not change for ordinary fonts. `std::lround` rounds halves away from zero, so the integer version adds or subtracts half the denominator, depending on the sign of the product, before it divides. Both denominators, 72 and 96, are even, so that half is exact. A size of 8 still gives a height of -11, because 768 plus 36 divided by 72 truncates to 11. A height of -10 is 7.5 points and still reads as 8.

`Size()` does not overflow today, since its ratio is below one. I still move it to the same helper, so that both directions share one rounding rule and `std::lround` is no longer needed. The one thing to watch there is the negation: `height_` may be the lowest `int`, so it has to be widened before its sign changes. For that height the result is 1610612736, the same as now.

The arithmetic is simple enough to be `constexpr`, so a few `static_assert` lines beside it can pin an ordinary size, the rounding of a half, and both limits. A runtime test should set 1610612735, 1610612736 and 2000000000 points, expect a height of -2147483647 for all three, and check the negative counterparts as well. It should also confirm that common sizes such as 8, 12 and 14 read back unchanged. How the drawing code copes with enormous heights is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 #include "Graphics.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,27 @@
     RGB(51, 153, 255),   // menu highlight
     RGB(240, 240, 240),  // menu bar
 };
+
+// Font sizes are counted in points.
+constexpr int PointsPerInch = 72;
+
+// value * numerator / denominator, halves rounded away from zero; the denominator is
+// positive and even. A result that does not fit is held at the nearest limit. The limits
+// are symmetric, so the caller can always change the sign of the result.
+constexpr int ScaleRounded(int64_t value, int numerator, int denominator) {
+    constexpr int64_t limit = std::numeric_limits<int>::max();
+    const int64_t product = value * numerator;
+    const int64_t half = denominator / 2;
+    const int64_t scaled = (product < 0 ? product - half : product + half) / denominator;
+    return static_cast<int>(std::clamp<int64_t>(scaled, -limit, limit));
+}
+
+// An ordinary size, a half in each direction, and both limits.
+static_assert(ScaleRounded(8, 96, 72) == 11);
+static_assert(ScaleRounded(10, 72, 96) == 8);
+static_assert(ScaleRounded(-10, 72, 96) == -8);
+static_assert(ScaleRounded(2000000000, 96, 72) == std::numeric_limits<int>::max());
+static_assert(ScaleRounded(-2000000000, 96, 72) == -std::numeric_limits<int>::max());
 
 }  // namespace
 
@@ -81,11 +104,16 @@
 }
 
 int TFont::Size() const {
-    return static_cast<int>(std::lround(-static_cast<double>(height_) * 72.0 / PixelsPerInch));
+    // Widened before the sign changes: the lowest int has no positive counterpart.
+    const int64_t characterHeight = -static_cast<int64_t>(height_);
+    return ScaleRounded(characterHeight, PointsPerInch, PixelsPerInch);
 }
 
 void TFont::SetSize(int points) {
-    SetHeight(-static_cast<int>(std::lround(static_cast<double>(points) * PixelsPerInch / 72.0)));
+    // A height is a third larger than its size, so the largest sizes have no height that
+    // fits; they get the largest one, with the sign kept.
+    const int characterHeight = ScaleRounded(points, PixelsPerInch, PointsPerInch);
+    SetHeight(-characterHeight);
 }
 
 void TFont::SetColor(TColor color) {
